The two finished-transfer heap tests check only the final total of told callbacks. A completion that arrives before allocations are counted therefore goes unmeasured, and the test still passes. Both tests should fail when a second-round transfer is told before the measurement starts.

Both tests run two rounds of `kTransfers` transfers. The first round warms up whatever completion needs, and the second should finish while `CountingHeap` is in place. `told` is a running total over both rounds, and the present lines do not look at it between starting the second round and counting the heap. The final total therefore says how many callbacks ran, but not when they ran. That matters because a zero allocation count only means something if the completions happened inside the measured scope.

Take `kTransfers` as 8 and suppose the second round's callbacks already run while its transfers are being started. `told` is then 16 before the heap is counted, `finishAll` has nothing left to finish, and the allocation count is 0. A total of 16 is what two full rounds give, so the test passes without measuring a single completion. With a check just before the measurement, 16 is compared with 8 and the test stops there. In a correct run the value at that point is 8, so the measurement goes ahead as it does today.

I compare `told` with `kTransfers` instead of resetting it to zero before the scope. A reset would discard the evidence that callbacks came early, and the final totals would have to change with it. I also considered counting the fake's pending transfers, but adjacent writes may be merged, so that number need not be eight. The callback count holds either way, because every caller that is merged in is told about its own bytes. The check has to be an `ASSERT`, since a heap count taken after a wrong start proves nothing.

In the read test I check the count twice: after the first round finishes, which shows that the warm-up really told all its reads, and again once the second round is started. In the write test one check at the end of the loop body does both jobs, because `told` should be 8 after round 0 is finished and still 8 after round 1 is only started. The message there names the round, so a failure tells a bad warm-up from an early completion. This relies on the fake finishing nothing until it is told to or something waits, which is how it is meant to behave.

@@ -49,8 +49,13 @@
   FsysSetCoalesceLength(file, 0);
   startReads(file);
   os_->asyncIo().finishAll();
+  // The pools have grown for a whole round only if all of its reads were told.
+  ASSERT_EQ(told, kTransfers) << "the first round is not finished";
   file->ClearMemoryRefs();
   startReads(file);
+  // The sum at the end does not say when a read was told. One that is told before the heap is
+  // counted would go unmeasured, so the second round must still be untold here.
+  ASSERT_EQ(told, kTransfers) << "the second round finished before it was measured";
   unsigned allocations;
   {
     CountingHeap heap;
@@ -93,6 +98,10 @@
     ASSERT_EQ(file->Seek(0, eSeekFromStart), 1u);
     startWrites(file);
     if (round == 0) os_->asyncIo().finishAll();
+    // After round 0 all of its writes are told. After round 1 the number is still the same: a write
+    // that is told before the heap is counted would go unmeasured, and the sum at the end would
+    // not show it.
+    ASSERT_EQ(told, kTransfers) << "after round " << round;
   }
   unsigned allocations;
   {
